The HTTP client tests stop at the failure itself. They check which kind a refused, oversized or cancelled request reports, but not whether the same client can still serve the next request, even though the program has just one client. Extend them so that a failure is shown to end with its own transfer. Also cover a server that disappears before answering, a followed redirect to a dead port, a cancel from another thread, a cancel beside a second transfer, a cancel after the answer, and a race against the time limit that is answered, or fails, in time.

The failure tests for the HTTP client share one shape: build a client, make one request fail, compare the kind, and let the client go out of scope. That proves the report is right, but says nothing about what the failure leaves behind. The program has a single `HttpClient` running its transfers on its own thread, so a failure that damaged shared state would hurt whatever request comes next.

The gap is easy to see with the body limit. With a limit of 1000 bytes, a body of 1001 bytes gives `HttpError::Kind::TooLarge`, and the test then checks only that pending work is zero. If the client kept some of those bytes and put them in front of the next answer, that row would still pass. With a follow-up request, the next body has to be exactly `next`, so any leftover makes the comparison fail.

I put the follow-up in one helper, `expectClientStillWorks`, which sends a plain GET through the client it is given. It checks the status, the whole body, the final URL, the server's request count and the pending work. Repeating those lines in each test would be longer and would invite them to drift apart.

The helper starts a new `LoopbackServer` each time instead of reusing the failed transfer's server. That server class handles one connection at a time, and in the held tests it may still be waiting on the request that was just cancelled. A follow-up sent there could block for reasons that have nothing to do with the client. A new server keeps the question narrow: can this client complete another request?

For the two refusals by `allowUrl`, the follow-up carries no check of its own, so it also shows that the refusal belongs to the request and not to the client. In the redirect case I can go a step further: the `asked` list holds two URLs when the request fails, and it should still hold two after the follow-up. A third entry would mean the old callback had been consulted for someone else's request.

Transport failures are covered by a refused connection, where nothing is ever sent. The more awkward case is a server that accepts the request and then vanishes. Holding the answer and destroying the server produces it: the destructor shuts the open connection down, and the serving thread leaves without calling the handler. I run it for GET and POST, because the client treats repeatable and non-repeatable requests differently. Even if a GET were tried again, the listener is going away, so `Transport` is the right expectation for both.

A redirect into a closed port is the other transport case worth having. With `followRedirects` at its default the 302 is an ordinary answer, and with it on the second hop cannot connect, so the request has to fail with `Transport`. The first server should then have seen two requests, one per send. This needs the same trick the refused-connection test uses to find a port without a listener, so I move that into `closedUrl`. The redirect handler calls it while answering, when its own server already occupies its port, so the redirect cannot point back at that server.

On cancelling, the existing test calls `cancel()` from the thread that runs the loop. `CancelToken` promises that any thread may do it, so one case cancels from a short-lived `std::thread` and joins it before looking at the result. The outcome must be the same `Cancelled`.

The case with two transfers needs more care. I start one against the held server, hand a second one with its own token to the client, and poll the loop so that the second send has really begun before the first is cancelled. The second server also holds its answer, so the second transfer cannot have completed before the cancel. I do not require that both servers have their requests at the same moment, because the interface does not promise that transfers overlap. The test waits for the second request after the cancel, releases it, and expects 200 with the body `spared`.

A cancel can also come too late. Once the answer `late` has arrived, calling `cancel()` must leave the result alone, and it must not disturb the client through a wake-up that belongs to a finished transfer. I check the stored answer after the cancel and then send the follow-up.

The race tests cover only the side where the limit wins. With a limit of 60000 ms, virtual time at 59999 ms leaves the race open, and one more millisecond ends it without a value. The new case stops at the same 59999 ms and releases the server there, so the race must produce the answer `late`. A second case cancels during the race and expects `Cancelled` to come out of `raceTimeout`, not an empty result that a caller would read as a time-out.

Several of these cases start a request and inspect its error later, which `failureKind` cannot do because it runs the request itself. I add `failureKindOf` for a stored `std::exception_ptr`. Like its sibling, it records a test failure when there was no error and lets exceptions other than `HttpError` through. The existing cancel test can use it in place of its own try block, with its check that an error is present kept in front.

The fixture also gains `startInFlight`, since waiting until the server holds the request is the condition that makes each cancel meaningful. It has to use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, but a request that never arrives still fails the test. The race cases start a different task, so they keep their own wait.

I considered testing `connectTimeout` against a held answer as well, but that would mean sleeping in real time and depending on how busy the machine is. Everything I include waits on a condition or on virtual time. The comment at the top of the tests describes what the later cases do with a held answer, so it has to mention the follow-up request and the new situations too.

@@ -3,10 +3,16 @@
  * back and how each kind of failure is reported. Requests are sent as tasks on a TestLoop, while
  * the servers record requests and connections so that a test can also prove that nothing was sent.
  * Several tests end by checking that the shared count of pending external work is back at zero.
- * The later ones hold the answer back, to cancel a transfer midway or to let virtual time run out
- * on it.
+ * Where a transfer fails, one more request usually goes through the same client, to prove that the
+ * failure ended with the transfer it belongs to.
+ * The later ones hold the answer back, to cancel a transfer midway, to cancel one beside another,
+ * or to let virtual time come close to the limit or run out on it.
  */
 #include "runtime/http_client.h"
+
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,46 @@
   }
   ADD_FAILURE() << "request did not fail";
   return HttpError::Kind::Transport;
+}
+
+// The same for a request that was started on the loop and has ended with this error. A null error
+// means that the request succeeded, which marks the test as failed too.
+HttpError::Kind failureKindOf(const std::exception_ptr& error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+      return e.kind;
+    }
+  }
+  ADD_FAILURE() << "request did not fail";
+  return HttpError::Kind::Transport;
+}
+
+// A URL on a loopback port that has no listener behind it.
+std::string closedUrl(const std::string& path) {
+  boost::asio::io_context io;
+  // Port 0 lets the system pick a free port. The acceptor closes on return, which leaves a port
+  // number with no listener for the request that follows.
+  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return "http://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + path;
+}
+
+// Sends one more request through a client whose last transfer is over. The server is a new one
+// each time: a LoopbackServer handles one connection at a time, so the earlier transfer's server
+// could still be busy with what that transfer left behind.
+void expectClientStillWorks(TestLoop& loop, HttpClient& client) {
+  SCOPED_TRACE("next request through the same client");
+  LoopbackServer next([](const auto&) { return LoopbackServer::answer(200, "next"); });
+  HttpRequest req;
+  req.url = next.url("/next");
+  auto r = loop.run(client.send(req));
+  EXPECT_EQ(r.status, 200);
+  // The whole body is compared, so nothing read for the earlier transfer can hide in it.
+  EXPECT_EQ(r.body, "next");
+  EXPECT_EQ(r.finalUrl, req.url);
+  EXPECT_EQ(next.requestCount(), 1);
+  EXPECT_EQ(ExternalWork::pending().load(), 0);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -121,6 +167,8 @@
     req.maxBodyBytes = c.limit;
     if (c.tooLarge) {
       EXPECT_EQ(failureKind(loop, client, req), HttpError::Kind::TooLarge);
+      // What was read of the long body is dropped and does not turn up in the next answer.
+      expectClientStillWorks(loop, client);
     } else {
       EXPECT_EQ(loop.run(client.send(req)).body.size(), c.size);
     }
@@ -128,21 +176,36 @@
   }
 }
 
+TEST(HttpClient, ServerThatGoesAwayBeforeAnsweringIsATransportFailure) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto server = std::make_unique<LoopbackServer>([](const auto&) { return LoopbackServer::answer(200, "never sent"); });
+    server->hold();
+    TestLoop loop;
+    HttpClient client;
+    HttpRequest req;
+    req.method = method;
+    req.url = server->url("/api/sales");
+    if (req.method == "POST") req.body = "{}";
+    auto result = loop.start(client.send(req));
+    ASSERT_TRUE(loop.runUntil([&] { return server->requestCount() == 1; }));
+    // The destructor shuts the open connection down without answering the held request.
+    server.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return result->done; }));
+    EXPECT_EQ(failureKindOf(result->error), HttpError::Kind::Transport);
+    loop.settle();
+    expectClientStillWorks(loop, client);
+  }
+}
+
 TEST(HttpClient, RefusedConnectionIsATransportFailure) {
-  unsigned short port;
-  {
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor closes at the end of this block, which
-    // leaves a port number with no listener behind it for the request below.
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = a.local_endpoint().port();
-  }
   TestLoop loop;
   HttpClient client;
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  req.url = closedUrl("/");
   EXPECT_EQ(failureKind(loop, client, req), HttpError::Kind::Transport);
   EXPECT_EQ(ExternalWork::pending().load(), 0);
+  expectClientStillWorks(loop, client);
 }
 
 TEST(HttpClient, DisallowedUrlIsRefusedBeforeConnecting) {
@@ -156,6 +219,8 @@
   // Connections are counted here, not requests, so even a socket opened without sending anything
   // would fail the test.
   EXPECT_EQ(server.connections(), 0);
+  // The refusal belongs to the request and not to the client.
+  expectClientStillWorks(loop, client);
 }
 
 TEST(HttpClient, RedirectToADisallowedHostIsRefusedBeforeConnecting) {
@@ -186,6 +251,25 @@
   // The check is asked once for each hop, in order, and so sees the redirect target before it is
   // contacted.
   EXPECT_EQ(asked, (std::vector<std::string>{first.url("/api/me"), other.url("/steal")}));
+  expectClientStillWorks(loop, client);
+  // The next request has no check of its own, and the old one is not asked about it.
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(HttpClient, RedirectToAClosedPortFailsOnlyWhenItIsFollowed) {
+  // The closed port is picked while answering, when this server already has its own port, so the
+  // redirect cannot lead back here.
+  LoopbackServer first([](const auto&) { return LoopbackServer::answer(302, "", {{"Location", closedUrl("/gone")}}); });
+  TestLoop loop;
+  HttpClient client;
+  HttpRequest req;
+  req.url = first.url("/api/me");
+  EXPECT_EQ(loop.run(client.send(req)).status, 302);
+  req.followRedirects = true;
+  EXPECT_EQ(failureKind(loop, client, req), HttpError::Kind::Transport);
+  EXPECT_EQ(first.requestCount(), 2);
+  EXPECT_EQ(ExternalWork::pending().load(), 0);
+  expectClientStillWorks(loop, client);
 }
 
 TEST(HttpClient, FollowsRedirectsOfReadsOnlyWhenAskedAndNeverOfWrites) {
@@ -254,6 +338,15 @@
     req.url = server.url("/slow");
   }
 
+  // Sends the request and returns once the server has it, so that what a test does next hits a
+  // running transfer and not one that has yet to connect.
+  std::shared_ptr<TestLoop::Result<HttpResponse>> startInFlight() {
+    auto result = loop.start(client.send(req, cancel));
+    EXPECT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(result->done);
+    return result;
+  }
+
   // Members are destroyed in reverse order: the client goes before the loop, and the server
   // outlasts both.
   LoopbackServer server{[](const auto&) { return LoopbackServer::answer(200, "late"); }};
@@ -264,19 +357,11 @@
 };
 
 TEST_F(HeldAnswer, CancelAbortsATransferInFlight) {
-  auto result = loop.start(client.send(req, cancel));
-  // Waiting until the server has the request makes sure the cancel hits a running transfer and not
-  // one that has yet to connect.
-  ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
-  EXPECT_FALSE(result->done);
+  auto result = startInFlight();
   cancel->cancel();
   ASSERT_TRUE(loop.runUntil([&] { return result->done; }));
   ASSERT_TRUE(result->error);
-  try {
-    std::rethrow_exception(result->error);
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind, HttpError::Kind::Cancelled);
-  }
+  EXPECT_EQ(failureKindOf(result->error), HttpError::Kind::Cancelled);
   loop.settle();
   EXPECT_EQ(ExternalWork::pending().load(), 0);
 
@@ -287,6 +372,56 @@
   EXPECT_EQ(failureKind(loop, client, req, cancel), HttpError::Kind::Cancelled);
   EXPECT_EQ(server.connections(), before);
   server.release();
+  expectClientStillWorks(loop, client);
+}
+
+TEST_F(HeldAnswer, CancelFromAnotherThreadAbortsTheTransfer) {
+  auto result = startInFlight();
+  std::thread([&] { cancel->cancel(); }).join();
+  EXPECT_TRUE(cancel->cancelled());
+  ASSERT_TRUE(loop.runUntil([&] { return result->done; }));
+  EXPECT_EQ(failureKindOf(result->error), HttpError::Kind::Cancelled);
+  loop.settle();
+  expectClientStillWorks(loop, client);
+}
+
+TEST_F(HeldAnswer, CancelOfOneTransferSparesTheOther) {
+  LoopbackServer other([](const auto&) { return LoopbackServer::answer(200, "spared"); });
+  // Held as well, so the second transfer cannot be over before the first is cancelled.
+  other.hold();
+  auto doomed = startInFlight();
+  HttpRequest second;
+  second.url = other.url("/other");
+  auto spared = loop.start(client.send(second, std::make_shared<CancelToken>()));
+  // Starting only queues the coroutine; polling runs it, so the client has both requests now.
+  loop.poll();
+  cancel->cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return doomed->done; }));
+  EXPECT_EQ(failureKindOf(doomed->error), HttpError::Kind::Cancelled);
+  ASSERT_TRUE(loop.runUntil([&] { return other.requestCount() == 1; }));
+  EXPECT_FALSE(spared->done);
+  other.release();
+  ASSERT_TRUE(loop.runUntil([&] { return spared->done; }));
+  ASSERT_TRUE(spared->value);
+  EXPECT_EQ(spared->value->status, 200);
+  EXPECT_EQ(spared->value->body, "spared");
+  loop.settle();
+  EXPECT_EQ(ExternalWork::pending().load(), 0);
+}
+
+TEST_F(HeldAnswer, CancelAfterTheAnswerChangesNothing) {
+  auto result = startInFlight();
+  server.release();
+  ASSERT_TRUE(loop.runUntil([&] { return result->done; }));
+  loop.settle();
+  // The transfer is over, so there is nothing left for the token to abort.
+  cancel->cancel();
+  loop.settle();
+  EXPECT_FALSE(result->error);
+  ASSERT_TRUE(result->value);
+  EXPECT_EQ(result->value->status, 200);
+  EXPECT_EQ(result->value->body, "late");
+  expectClientStillWorks(loop, client);
 }
 
 TEST_F(HeldAnswer, RaceAgainstVirtualTimeLeavesTheLimitToTheCaller) {
@@ -311,6 +446,34 @@
   // before the pending count is read.
   loop.settle();
   EXPECT_EQ(ExternalWork::pending().load(), 0);
+  expectClientStillWorks(loop, client);
+}
+
+TEST_F(HeldAnswer, AnswerWithinTheLimitWinsTheRace) {
+  auto raced = loop.start(raceTimeout(client.send(req, cancel), std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
+  // One millisecond short of the limit. Virtual time then stands still while the answer arrives.
+  loop.advance(std::chrono::milliseconds(59999), std::chrono::milliseconds(1000));
+  EXPECT_FALSE(raced->done);
+  server.release();
+  ASSERT_TRUE(loop.runUntil([&] { return raced->done; }));
+  ASSERT_TRUE(raced->value && *raced->value);
+  const HttpResponse& r = **raced->value;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+  loop.settle();
+  EXPECT_EQ(ExternalWork::pending().load(), 0);
+}
+
+TEST_F(HeldAnswer, FailureWithinTheLimitPassesThroughTheRace) {
+  auto raced = loop.start(raceTimeout(client.send(req, cancel), std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
+  cancel->cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return raced->done; }));
+  // An empty result would read as a time-out, so the failure has to come out as itself.
+  EXPECT_EQ(failureKindOf(raced->error), HttpError::Kind::Cancelled);
+  loop.settle();
+  expectClientStillWorks(loop, client);
 }
 
 TEST(UrlParts, SplitsLikeTheTransferWould) {
